The DS2438 tests say little about Convert V at hardware timing. The one test there checks that read slots are busy, but leaves VDD at 0, so the voltage register reads the same before and after the conversion. Taking the input at the start of a conversion is checked for temperature only. Please cover both conversions equally at hardware timing: when the busy period ends, when the register changes, which moment's input it holds, and that the other register stays untouched. Also check that a conversion is over at once with default timing. Keep the existing checks.

The hardware timing test starts a Convert T, looks at one read slot, the status byte and one memory byte, and then starts a Convert V. For Convert V it looks only at read slots: 0 at one microsecond before `CONVERSION_US`, and 1 at `CONVERSION_US`. The page it reads at the end is compared in bytes 0, 1 and 2, which are the configuration and the temperature. Bytes 3 and 4, the voltage, are not compared at all.

Comparing them would not help as the test stands, because the inputs set only `in.temperature`. In `Ds2438::Inputs` the default for `vdd` is 0.0, and the voltage register is also 0 before the first conversion. A chip that never stored the result of a hardware Convert V would therefore look exactly like a correct one. The test needs a VDD that is not zero before any voltage check can mean something.

There is a matching gap for temperature. After Convert T the clock jumps by the full `CONVERSION_US` in one step, so nothing looks at the chip one microsecond before the end of that conversion. Each conversion is thus tested where the other is not: the end of the busy period for voltage, the register contents for temperature.

The ramp tests repeat this pattern. `ValueOfTheStartOfAConversionReadLater` starts a Convert T at 300 s, reads the page 300 s later and expects the register for 42.5 C. The contract in the chip's header is wider than that: a conversion takes the value of the moment it is started, whichever conversion it is. The chip keeps a separate start time for each conversion, so a mistake in the voltage one would not show up in a temperature test.

I could copy the temperature tests and change the command and the byte offsets. That gives pairs of nearly identical bodies, and in such pairs one side can come to be checked less than the other. The file already uses a value-parameterised suite for the register encodings, with a small struct per case and a name for each. The same form fits here: one table row for temperature, one for voltage, and every test body runs for both.

The inputs should be the ramped ones, because with a constant input a second conversion gives the same register as the first. The ramp fixture already has what is needed: temperature goes from 25 to 60 C and VDD from 5.0 to 4.9 V over 600 s. I derive `Ds2438ConversionTest` from `Ds2438RampTest` and from `testing::WithParamInterface<ConversionCase>`, so the inputs and the clock that starts at 5 s are shared instead of repeated. The new fixture adds the hardware timing, the chip and the line.

The expected words are easy to work out. At the opening, 25.0 C times 256 is 0x1900 and 5.0 V in hundredths is 500, or 0x01F4. At 300 s the ramps are halfway, so the temperature is 42.5 C, which is 0x2A80, and VDD is 4.95 V, which is 495 or 0x01EF. These values lie on a register step, so the rounding cannot tip them either way. I write the words as literals in the table, so these tests do not depend on the encoding functions to produce their own expectation.

Take the voltage row through two conversions. The first starts at the opening, and once it is over the page reads 0x01F4. The second starts at 300 s. Right after it starts, and again at `CONVERSION_US - 1`, the page must still read 0x01F4. One microsecond later it must read 0x01EF. With the present lines the comparable voltage sequence has an input of 0 V, so it goes from 0 to 0, and nothing asserts even that.

Now take a Convert V that starts at 300 s and is read at 600 s. The correct word is 0x01EF. A chip that sampled VDD when the page was read would see 4.9 V and give 0x01EA. This is the moved form of the existing temperature test, whose row expects 0x2A80, the word for the 42.5 C it expects now. The old check is therefore kept and the voltage gets the same one. It does not separate sampling at the start from sampling 10 ms later, because the ramps move far too little in that time to change a register.

Reading the page during a conversion has a side effect worth pinning down. `page()` issues a Recall, so the scratchpad then holds the old register. When the conversion ends, a plain Read Scratchpad must still give that old word, which is 0 for a first conversion, and only another Recall brings the result. The default-timing tests check this rule for temperature only after a conversion that is already over, while at hardware timing the recall can fall inside the busy period.

Each conversion must also leave the other register alone. After only Convert V the temperature word should still be 0, and after only Convert T the voltage word should be 0, since both registers start at 0. I check the configuration byte in the same place: once a conversion is over it should be `POWER_UP_CONFIG` with no status bit left set. I do not assert which status bit Convert V raises while it runs, because the existing tests establish only `STATUS_TB` for Convert T.

Two small helpers keep the bodies readable. `busy()` on `Line` is one read slot with its sense inverted, so `EXPECT_TRUE(line.busy())` says what `EXPECT_FALSE(line.bit(true))` needed a message to explain. `word()` currently lives in the ramp fixture and takes a vector. The timing test is a plain `TEST` without that fixture and also wants to read `memoryPage()`, which returns an array, so `word()` becomes a function template at namespace level. The ramp tests call it by the same name with the same result.

The existing hardware test stays, because it covers a negative temperature, the busy status bit and one conversion following another. I give it a VDD of 5.0 V, check that the voltage word in memory is still 0 one microsecond before the end, and check for 0x01F4 in the final page. Its earlier checks stay, with the read slots phrased through `busy()`.

The opposite case deserves a check as well. With the default timing `conversionMicroseconds()` is 0, so a conversion is over as soon as it is asked for. `ConversionsFillPageZero` uses that timing but never looks at a read slot after the commands. Adding `EXPECT_FALSE(line.busy())` after each command there pins the other half of the timing contract, so a chip that turned busy in both modes would fail.

@@ -3,8 +3,8 @@
  * a ManualClock in microseconds. Line turns bytes into slots, least significant bit first, and
  * reads a page by Recall then Read Scratchpad with a CRC check. The fixture chip's inputs give
  * known register values. Tests cover ROM commands, the register encodings, conversions into page
- * 0, scratchpad copy and recall rules, the elapsed-time counter, hardware conversion timing and
- * ramped inputs sampled at their moment.
+ * 0, scratchpad copy and recall rules, the elapsed-time counter, both conversions at hardware
+ * timing and ramped inputs sampled at their moment.
  */
 #include "vmesim/crc8.h"
 #include "vmesim/ds2438.h"
@@ -36,6 +36,9 @@
             }
         }
     }
+    // One read slot after a conversion command: the chip holds it at 0 until the conversion is
+    // over.
+    bool busy() { return !bit(true); }
     // Each bit is a read slot, gathered least significant bit first. A chip that stays silent
     // reads as 0xFF.
     std::uint8_t read() {
@@ -74,6 +77,12 @@
 private:
     vmesim::OneWireSlave &slave;
 };
+
+// A register of a page, low byte first, whether the page was read from the line or from the chip.
+template <typename Bytes>
+std::uint16_t word(const Bytes &page, unsigned index) {
+    return static_cast<std::uint16_t>(page[index] | page[index + 1] << 8);
+}
 
 class CountingListener : public vmesim::ConversionListener {
 public:
@@ -218,7 +227,9 @@
 // the current 0xFFFF for −1/4096 V, then 0x00.
 TEST_F(Ds2438Test, ConversionsFillPageZero) {
     line.command({Ds2438::CONVERT_T});
+    EXPECT_FALSE(line.busy()) << "over at once without hardware timing";
     line.command({Ds2438::CONVERT_V});
+    EXPECT_FALSE(line.busy()) << "over at once without hardware timing";
     EXPECT_EQ((std::vector<std::uint8_t>{0x0F, 0x10, 0x19, 0xF4, 0x01, 0xFF, 0xFF, 0x00}),
               line.page(0))
         << "power-up AD = 1: Convert V measures VDD";
@@ -324,28 +335,32 @@
 
 // During a hardware conversion a read slot gives 0 and the status shows STATUS_TB, while memory
 // has no temperature yet. Convert V is still busy one microsecond before CONVERSION_US and done at
-// it. −25.0625 C is 0xE6F0, stored F0 then E6.
+// it, and only then does memory hold its voltage. −25.0625 C is 0xE6F0, stored F0 then E6, and
+// 5.0 V is 0x01F4.
 TEST(Ds2438TimingTest, HardwareConversionIsBusyForItsDuration) {
     vmesim::ManualClock clock;
     const vmesim::Timing timing = vmesim::Timing::hardware();
     Ds2438::Inputs in;
     in.temperature = -25.0625;
+    in.vdd = 5.0;
     Ds2438 chip(1, in, clock, timing);
     Line line(chip);
     line.command({Ds2438::CONVERT_T});
-    EXPECT_FALSE(line.bit(true)) << "a read slot during the conversion reads 0";
+    EXPECT_TRUE(line.busy()) << "a read slot during the conversion reads 0";
     EXPECT_EQ(Ds2438::POWER_UP_CONFIG | Ds2438::STATUS_TB, line.page(0)[0]);
     EXPECT_EQ(0x00, chip.memoryPage(0)[2]);
     clock.advance(vmesim::Timing::CONVERSION_US);
     line.command({Ds2438::CONVERT_V});
     clock.advance(vmesim::Timing::CONVERSION_US - 1);
-    EXPECT_FALSE(line.bit(true));
+    EXPECT_TRUE(line.busy());
+    EXPECT_EQ(0, word(chip.memoryPage(0), 3));
     clock.advance(1);
-    EXPECT_TRUE(line.bit(true));
+    EXPECT_FALSE(line.busy());
     const std::vector<std::uint8_t> page = line.page(0);
     EXPECT_EQ(Ds2438::POWER_UP_CONFIG, page[0]);
     EXPECT_EQ(0xF0, page[1]);
     EXPECT_EQ(0xE6, page[2]);
+    EXPECT_EQ(0x01F4, word(page, 3));
 }
 
 // A monitor warming from 25 to 60 C and its supply sagging from 5.0 to 4.9 V
@@ -358,9 +373,6 @@
         in.vdd = vmesim::Ramp(5.0, 4.9, 600.0);
         in.vsens = vmesim::Ramp(0.0, 40.0 / 4096, 600.0);
         return in;
-    }
-    static std::uint16_t word(const std::vector<std::uint8_t> &page, unsigned index) {
-        return static_cast<std::uint16_t>(page[index] | page[index + 1] << 8);
     }
 
     // Ramp time counts from the chip's construction at 5 s, so second 0 of each test gives the
@@ -393,18 +405,6 @@
     }
 }
 
-// The conversion samples the ramp when it starts, 42.5 C at 300 s, and reading 300 s later does
-// not move it to the end value.
-TEST_F(Ds2438RampTest, ValueOfTheStartOfAConversionReadLater) {
-    const vmesim::Timing timing = vmesim::Timing::hardware();
-    Ds2438 chip(1, inputs(), clock, timing);
-    Line line(chip);
-    clock.advance(300000000);
-    line.command({Ds2438::CONVERT_T});
-    clock.advance(300000000); // read long after the conversion ended
-    EXPECT_EQ(Ds2438::temperatureRegister(42.5), word(line.page(0), 1));
-}
-
 // The current is taken when read: 40 × 150/600 = 10 steps at 150 s, and it stays at 40 once the
 // 600 s ramp has ended.
 TEST_F(Ds2438RampTest, CurrentFollowsTheMomentOfReading) {
@@ -418,6 +418,90 @@
     EXPECT_EQ(40, word(line.page(0), 5));
 }
 
+struct ConversionCase {
+    const char *name;
+    std::uint8_t command;
+    unsigned index;           // low byte of its register in page 0
+    unsigned otherIndex;      // low byte of the other conversion's register
+    std::uint16_t atOpening;  // register for the input at 0 s
+    std::uint16_t atHalfRamp; // register for the input at 300 s
+};
+
+// Convert T and Convert V at hardware timing, on the ramped inputs, so that conversions started at
+// different moments give different registers.
+class Ds2438ConversionTest : public Ds2438RampTest,
+                             public testing::WithParamInterface<ConversionCase> {
+protected:
+    static constexpr std::uint64_t CONVERSION_US = vmesim::Timing::CONVERSION_US;
+    static constexpr std::uint64_t HALF_RAMP_US = 300000000;
+
+    const vmesim::Timing timing = vmesim::Timing::hardware();
+    Ds2438 chip{1, inputs(), clock, timing};
+    Line line{chip};
+};
+
+TEST_P(Ds2438ConversionTest, BusyUntilItsDurationIsOver) {
+    line.command({GetParam().command});
+    EXPECT_TRUE(line.busy());
+    clock.advance(CONVERSION_US - 1);
+    EXPECT_TRUE(line.busy());
+    clock.advance(1);
+    EXPECT_FALSE(line.busy());
+}
+
+// A second conversion leaves the result of the first in place until its own last microsecond.
+TEST_P(Ds2438ConversionTest, RegisterChangesWhenTheConversionEnds) {
+    const ConversionCase &c = GetParam();
+    line.command({c.command});
+    clock.advance(CONVERSION_US);
+    EXPECT_EQ(c.atOpening, word(line.page(0), c.index));
+    clock.advance(HALF_RAMP_US - CONVERSION_US);
+    line.command({c.command});
+    EXPECT_EQ(c.atOpening, word(line.page(0), c.index));
+    clock.advance(CONVERSION_US - 1);
+    EXPECT_EQ(c.atOpening, word(line.page(0), c.index));
+    clock.advance(1);
+    EXPECT_EQ(c.atHalfRamp, word(line.page(0), c.index));
+}
+
+// The conversion samples the ramp when it starts, and reading 300 s later does not move it to the
+// end value.
+TEST_P(Ds2438ConversionTest, ValueOfTheStartOfAConversionReadLater) {
+    const ConversionCase &c = GetParam();
+    clock.advance(HALF_RAMP_US);
+    line.command({c.command});
+    clock.advance(HALF_RAMP_US); // read long after the conversion ended
+    EXPECT_EQ(c.atHalfRamp, word(line.page(0), c.index));
+}
+
+// page() recalls during the conversion, so the scratchpad misses the result until the next Recall.
+TEST_P(Ds2438ConversionTest, RecallDuringTheConversionMissesItsResult) {
+    const ConversionCase &c = GetParam();
+    line.command({c.command});
+    EXPECT_EQ(0, word(line.page(0), c.index));
+    clock.advance(CONVERSION_US);
+    line.command({Ds2438::READ_SCRATCHPAD, 0x00});
+    EXPECT_EQ(0, word(line.read(9), c.index)) << "not recalled since";
+    EXPECT_EQ(c.atOpening, word(line.page(0), c.index));
+}
+
+TEST_P(Ds2438ConversionTest, LeavesTheOtherRegisterAlone) {
+    const ConversionCase &c = GetParam();
+    line.command({c.command});
+    clock.advance(CONVERSION_US);
+    const std::vector<std::uint8_t> page = line.page(0);
+    EXPECT_EQ(Ds2438::POWER_UP_CONFIG, page[0]) << "no status bit stays set";
+    EXPECT_EQ(c.atOpening, word(page, c.index));
+    EXPECT_EQ(0, word(page, c.otherIndex));
+}
+
+// 25.0 C is 0x1900 and 42.5 C is 0x2A80; 5.0 V is 0x01F4 and 4.95 V is 0x01EF.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, Ds2438ConversionTest,
+    testing::Values(ConversionCase{"Temperature", Ds2438::CONVERT_T, 1, 3, 0x1900, 0x2A80},
+                    ConversionCase{"Voltage", Ds2438::CONVERT_V, 3, 1, 0x01F4, 0x01EF}),
+    [](const testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
+
 // Losing power mid-command drops the Read Scratchpad in progress, so without a fresh reset the
 // chip leaves the line at ones.
 TEST_F(Ds2438Test, LosingPowerAbandonsTheCommand) {
